When one call scores more hits than the 128 markers it can report, the list currently keeps whichever hits came first. A strong accent that arrives late is applied to the envelope but missing from the display, while hits that got no treatment keep their places. When the list is full, the hits with the strongest treatment should be the ones reported, with the surprise score deciding between equal treatments and the earlier hit winning a full tie. Markers should stay in arrival order, and calls that fit within the limit should report exactly what they report today.

The gap is in `report()`. It opens with a check that returns as soon as `markerCount` reaches `maxMarkers`, so the first 128 hits of a call fill `markers` and every later hit is discarded unseen. The check never looks at `score` or `amount`, although both are parameters of the function. Arrival time alone decides what the display can show.

That is a poor rule because the markers exist to show which hits broke the groove. `handleHit()` calls `scheduleEvent()` before it calls `report()`, so a late hit still changes the envelope when its marker is lost. The listener then hears an accent that the display doesn't explain, while hits with an `amount` of 0 sit in the list. Ordinary playback probably doesn't get that far, since the transport record describes a chunk of at most 256 samples. However, `process()` takes any `numSamples` and splits it into runs, so one long call can collect far more hits than a normal chunk.

Raising `maxMarkers` isn't the answer. It is a public constant that sizes a public array, so other code may rely on it, and a larger number only moves the point where the same blind cut happens. Instead I keep the capacity and change what happens once it is reached: the new marker is compared with the weakest one in the list and takes a place only if it is stronger.

Strength should mean treatment first, because `amount` says how much of an accent the hit received. Many hits can share an `amount` of 0, so I need a second criterion, and `score` is the natural one. A score of -1 means that too few bars were remembered to judge the hit. With equal treatment, such a hit therefore gives way before a hit that was judged and scored 0. I write the comparison with two `<` tests on `amount` and then one on `score`, which avoids comparing floats for equality.

Complete ties need a fixed rule too. Today the earlier hit stays, and I want to keep that. A new marker that only equals the weakest one is therefore dropped. When several listed markers are equally weak, `weakestMarker()` picks the latest of them, because it moves on whenever the current choice does not give way to the next entry. A call full of identical hits thus reports the same first 128 as before.

Order is the other thing to protect. Overwriting the weakest slot in place would be shorter, but it would put a late hit between two early ones. A reader that walks `markers` from front to back probably expects them in the order they were handled. I close the gap by shifting the later entries down by one with `std::copy`, then write the new marker into the last slot. The destination lies before the source range, so the overlap is safe for a forward copy.

As an example, suppose a call has already reported 128 hits with `amount` 0 and `score` 0, and the next hit has `score` 1 and `amount` 1. The present code returns at once, and the list holds 128 untreated hits. With the new code all 128 are equal, so the weakest is index 127. The new marker is stronger, nothing needs to shift, and it is written at index 127. `markerCount` is 128 in both cases.

A second example shows the shift. Let the list be full, with `amount` 0.1 at index 3 and 0.5 everywhere else, and let a hit with `amount` 0.3 arrive. The present code drops it. The new code removes index 3, moves entries 4 to 127 down to 3 to 126, and stores the new marker at 127. If the arriving hit had `amount` 0.1 and the same `score` as index 3, it would be dropped and the list would stay as it is.

On the audio thread this costs nothing extra until the list is full. After that, each further hit needs one pass over 128 entries and at most 127 small copies, with no allocation or locking. A sorted structure would be quicker per hit, but it would need extra state to recover the arrival order, and that isn't worth it for such a rare case. `process()` still sets `markerCount` to 0 first, so a strong marker from the previous call cannot hold a place in the next one. The comment in `handleHit()` that says every handled hit is reported has to change, because a hit can now be turned away or displaced later.

A test should fill the list through `handleHit()` with untreated hits, add one treated hit, and check that it is the last marker and that the count is still 128. It should also put a single weaker marker in the middle and check that the survivors keep their order. A third case should send more than 128 equal hits and expect the first 128 by `onsetSample`. Below the limit, the fields and their order should match what is reported now.

@@ -5,7 +5,8 @@
  * reports a jump, then works in runs of at most HitDetector::maxRun samples. For each run it mixes
  * the input to mono, has the detector analyse the run, and then, sample by sample, advances the
  * clock, follows bar lines, opens lane windows on onsets and scores finished hits. Finally it
- * writes the event envelope. Markers are cleared at the start of each call.
+ * writes the event envelope. Markers are cleared at the start of each call; when one call scores
+ * more hits than the list holds, the weakest treatments give way to stronger ones.
  */
 #include "accent/AccentMemory.h"
 
@@ -38,6 +39,31 @@
 float finiteOrSilence (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Ranks markers for a full list: the smaller treatment gives way and, between equal treatments,
+// the smaller surprise score. A hit that too few bars could judge carries -1, so it gives way to
+// a judged hit of the same treatment.
+bool givesWayTo (const AccentMemory::Marker& marker, const AccentMemory::Marker& other) noexcept
+{
+    if (marker.amount < other.amount)
+        return true;
+    if (other.amount < marker.amount)
+        return false;
+    return marker.score < other.score;
+}
+
+// The index of the marker that gives way first; count must be at least 1. Among equals it is the
+// latest, so that the earlier hit keeps its place.
+int weakestMarker (const AccentMemory::Marker* list, int count) noexcept
+{
+    int weakest = 0;
+    for (int k = 1; k < count; ++k)
+    {
+        if (! givesWayTo (list[weakest], list[k]))
+            weakest = k;
+    }
+    return weakest;
 }
 
 // Tolerance 0 halves every window, 0.5 keeps it, 1 doubles it.
@@ -118,6 +144,8 @@
 void AccentMemory::process (const float* const* channels, int numChannels, int numSamples, const Transport& transport,
                             float* accentOut) noexcept
 {
+    // Each call ranks its own hits alone: a strong marker of the last call holds no place in this
+    // one.
     markerCount = 0;
     // Windows and bars opened on the old grid are dropped before any sample of this call is
     // placed.
@@ -259,24 +287,37 @@
     if (amount > 0.0f)
         scheduleEvent (hit.onsetSample, query.msPerQuarter, amount);
 
-    // Every handled hit is reported, treated or not, with the unclamped treatment.
+    // Every handled hit is offered for display, treated or not, with the unclamped treatment;
+    // report() decides which ones stay once the list is full.
     report (query, hit, score, treatment);
 }
 
 void AccentMemory::report (const SurpriseScorer::Query& query, const HitDetector::Hit& hit, float score, float amount) noexcept
 {
-    // Past maxMarkers, further hits in the same call still count but are not reported.
-    if (markerCount >= maxMarkers)
+    const Marker marker { hit.onsetSample,
+                          query.barNumber,
+                          static_cast<float> (query.position),
+                          static_cast<float> (query.barLength),
+                          score,
+                          amount,
+                          hit.lane,
+                          hit.levelDb,
+                          hit.prominence };
+    if (markerCount < maxMarkers)
+    {
+        markers[markerCount++] = marker;
         return;
-    markers[markerCount++] = Marker { hit.onsetSample,
-                                      query.barNumber,
-                                      static_cast<float> (query.position),
-                                      static_cast<float> (query.barLength),
-                                      score,
-                                      amount,
-                                      hit.lane,
-                                      hit.levelDb,
-                                      hit.prominence };
+    }
+
+    // The list is full: a stronger hit takes the place of the weakest one, an equal or weaker hit
+    // is not reported.
+    const int weakest = weakestMarker (markers, maxMarkers);
+    if (! givesWayTo (markers[weakest], marker))
+        return;
+
+    // The later markers move down by one, so that the list stays in arrival order.
+    std::copy (markers + weakest + 1, markers + maxMarkers, markers + weakest);
+    markers[maxMarkers - 1] = marker;
 }
 
 } // namespace varncomp::accent
